The confirmation boxes for buying a build queue, upgrading a building and paying to finish a queue early can stay open while the server pushes new state. Pressing OK then acts largely on what was true when the box opened: a queue that is already open is bought again, gold that has been spent still counts, and an upgrade goes out at an outdated price.

OK should go by the current state. If the price or level the player agreed to no longer applies, or no queue is free for the upgrade, start over instead of sending. A purchase that has become pointless should be dropped.

The boxes here are asynchronous. `messageBox` takes a callback, and that callback runs whenever the player presses OK, possibly long after the box was filled in. Server pushes keep arriving in between, so queues open or finish, levels rise and gold changes. The callbacks mostly rely on values read before the box appeared, and that is the cause of the problem.

The code already knows about this risk in one place. The upgrade callback reads `lord().iron()` again on OK, and its comment says that iron may have changed since the box opened while the cost stays the one shown. I want the same rule for the other facts behind these boxes: re-read the state, keep the agreed price where it is a fixed one, and don't send what no longer fits.

The offer to buy a queue during an upgrade captures `gold` and compares `cost > gold` on OK. Suppose the cost is 100 and the box opens with 150 gold, which then falls to 60. The present comparison is 100 > 150, so the request goes out although the lord can't pay. With a fresh read it is 100 > 60, and the shortage is reported. The error also runs the other way: with 80 gold at opening and 130 at OK, the present code reports a shortage that no longer exists, while the new code sends the purchase.

The same callback never looks at the queue again. If queue 2 was closed when the offer appeared and a push opens it before OK, the present code still asks the server to open queue 2. The obstacle that led to the offer may then be gone, so I call `upgradeBuilding(id)` again instead of returning silently. The player gets whichever box fits the current state. An actual purchase still doesn't resume the upgrade, because that behaviour is deliberate and documented in the comment there.

The direct purchase in `activeBuildQueue` checks that the queue is closed before its box, but its callback captures only `index` and sends unconditionally. With a cost of 100 and gold falling from 150 to 60, the present code sends and the new code shows the shortage for 100. If the queue has opened meanwhile, returning silently matches what the function already does at its start for an open queue. The callback now also has to capture `cost`, since the shortage message needs it.

Both purchase callbacks and the opening check need the same question answered, namely whether this queue is still closed. I put it in a small helper in the anonymous namespace that takes the building model and the index. It treats a missing queue model as not for sale, which is safer than dereferencing it. A new member function would need a declaration in the class header, and nothing outside this code needs the question.

The upgrade callback checks iron but neither the level nor the queues. Say the box shows a cost of 500 for a building at level 4, and a push raises it to level 5 before OK. The present code compares iron with 500 and goes on to `sendLevelUp(id, 4)`. The request names the building by its id, so the player would be agreeing to a different level at a price never shown. In the new code the stored level 4 differs from the current 5, and `upgradeBuilding(id)` starts over with the current level's figures. The same happens when no queue is idle any more. I place this test before the iron check, because a shortage measured against an outdated cost would mislead, and before any screen is closed.

Starting over can't send anything by itself, since it leads to another box or to nothing, and the player has to press OK again. Opening a box from inside an OK callback is also safe: the message controller runs the OK action only after the previous box has finished closing, and the existing shortage messages already depend on that.

The paid speed-up needs slightly different treatment, because its price depends on the time left and so falls while the box is open. Its box currently runs `sendIt` directly on OK. I would rather have OK call `speedUpBuildQueue` with `showMsgBox` false, so the function's own checks run on current values. With an unchanged end time and a price that drops from 40 to 35 while the gold drops from 50 to 30, the present code sends, whereas the new code compares 35 with 30 and reports the shortage. That function probably starts by returning for a queue whose end time has passed, which I need to confirm, because it is what drops a speed-up for a build that finished while the box was open.

An end time that has moved is a separate case. The queue may hold another building by then, or its end may have been brought forward. Either way the price shown belonged to something else, so the callback compares the end time with the one stored when the box opened and passes true when they differ. A running build is then offered again at its current price. Copying the finish and gold checks into the callback would also work, but two versions of the same rules could drift apart.

Callers should notice nothing when the state hasn't changed between the box and OK. The call that passes false still sends directly after the gold check, and the box texts and the messages for missing gold and iron keep their keys and amounts. One choice remains: if a busy queue becomes free while the purchase offer is open, OK still buys the closed queue, because that is what the player agreed to pay for.

Tests should change the model between opening the box and pressing OK. For both purchase boxes, they should cover gold falling below the cost and the queue opening meanwhile, expecting no purchase request, plus gold rising above the cost for the offer. For the upgrade, a raised level and a last idle queue being taken should both produce a new box and no level-up request. For the speed-up, I would pin down a finished build, a moved end time, and an unchanged queue that still sends exactly one request.

@@ -46,6 +46,13 @@
       });
 }
 
+// Whether the queue can still be bought. A push may open it while a box stands open, so the box's
+// OK asks this again. A queue without a model isn't for sale.
+bool isQueueClosed(const BuildingModel& city, int index) {
+  auto queue = city.getBuildingQueueModel(index);
+  return queue && !queue->active();
+}
+
 // The queue opened.
 CostlyRequest::Answer queueActivated(int index) {
   // The lists can differ in length, so the position is checked against actives before it is read.
@@ -112,11 +119,17 @@
     const auto gold = static_cast<int64_t>(lord().gold());
     messageBox(
         StringFomart::formatString(text("BuildingQueue_BusyAndBuy"), cost, gold),
-        [this, closed, cost, gold] {
-          // The box opens even when gold is short; the shortage is reported only on OK, against
-          // the amounts the box showed. Buying the queue doesn't resume the upgrade, which the
-          // player must ask for again.
-          if (cost > gold) {
+        [this, id, closed, cost] {
+          // The queue may have opened since the box did. There is nothing left to buy then, and
+          // the upgrade it stood in the way of is checked afresh.
+          if (!isQueueClosed(building(), closed)) {
+            upgradeBuilding(id);
+            return;
+          }
+          // The box opens even when gold is short; the shortage is reported only on OK, with the
+          // gold read again and the cost the box showed. Buying the queue doesn't resume the
+          // upgrade, which the player must ask for again.
+          if (cost > static_cast<int64_t>(lord().gold())) {
             ctx().controllers().messageController()->showMsgNotEnoughGold(static_cast<int>(cost));
             return;
           }
@@ -131,6 +144,13 @@
       StringFomart::formatString(text("Building_UpgradeTip"), getBuildingName(id), cost,
                                  static_cast<int64_t>(lord().iron())),
       [this, id, level, cost] {
+        // A push may have come while the box stood open. At another level the cost shown is not
+        // the one to pay, and without an idle queue nothing can take the building. Either way the
+        // checks start over, and the player gets the box that fits now.
+        if (building().getBuildingLv(id) != level || !hasIdleBuildingQueue()) {
+          upgradeBuilding(id);
+          return;
+        }
         // Iron is read again on OK, because it may have changed since the box opened. The cost
         // stays the one shown.
         if (lord().iron() < static_cast<double>(cost)) {
@@ -184,7 +204,7 @@
 // any other index is ignored.
 void BuildingController::activeBuildQueue(int index) {
   if (index >= 1 && index < Constants::BuildingQueueTempId) {
-    if (building().getBuildingQueueModel(index)->active()) return;
+    if (!isQueueClosed(building(), index)) return;
     const Value* record = queueRecord(ctx().tables(), index);
     const int64_t cost = record ? record->get("activeCost").asInt() : 0;
     const auto gold = static_cast<int64_t>(lord().gold());
@@ -193,11 +213,20 @@
       ctx().controllers().messageController()->showMsgNotEnoughGold(static_cast<int>(cost));
       return;
     }
-    messageBox(StringFomart::formatString(text("ActiveBuildQueueTip"), cost, gold), [this, index] {
-      ::xp::req::ActiveBuildQueue request;
-      request.set_index(index);
-      mActivate.send(request, queueActivated(index));
-    });
+    messageBox(StringFomart::formatString(text("ActiveBuildQueueTip"), cost, gold),
+               [this, index, cost] {
+                 // Both checks are made again on OK, because the queue may have opened and the
+                 // gold may have been spent since the box opened. The cost stays the one shown.
+                 if (!isQueueClosed(building(), index)) return;
+                 if (cost > static_cast<int64_t>(lord().gold())) {
+                   ctx().controllers().messageController()->showMsgNotEnoughGold(
+                       static_cast<int>(cost));
+                   return;
+                 }
+                 ::xp::req::ActiveBuildQueue request;
+                 request.set_index(index);
+                 mActivate.send(request, queueActivated(index));
+               });
     return;
   }
   if (index != Constants::BuildingQueueTempId) return;
@@ -245,10 +274,19 @@
     return;
   }
   // Passing false drops only the confirmation; the gold check above has already been made.
-  if (showMsgBox)
-    messageBox(StringFomart::formatString(text("SpeedUpBuildQueueTip"), cost, gold), sendIt);
-  else
+  if (!showMsgBox) {
     sendIt();
+    return;
+  }
+  messageBox(StringFomart::formatString(text("SpeedUpBuildQueueTip"), cost, gold),
+             [this, index, shownEnd = queue->finishTime()] {
+               // OK runs the checks above again without the box, on the time and gold of now. An
+               // end that has moved means another build or another price than the player agreed
+               // to, so the box is shown again for it.
+               auto current = building().getBuildingQueueModel(index);
+               const bool moved = !current || current->finishTime() != shownEnd;
+               speedUpBuildQueue(index, moved);
+             });
 }
 
 }  // namespace quorvel::controller
